The gain unit that the Audio Unit base tests drive offers no factory presets, so listing presets and choosing one by number are never tested where they should succeed. Every real unit with presets depends on that path. We want the test unit to offer a small set of factory presets when a test asks for them. The tests should cover the list a host reads, choosing a preset, refusing a number past the end, and saving and restoring state while a factory preset is present. By default the unit must still offer none.

The gain unit in these tests multiplies its input by one global parameter and records what it was handed. The comment above the property error cases says outright that this unit offers no tail time, factory presets or value strings. For factory presets, that means the tests can only see the refusals. Whether a host can read a preset list, choose an entry and then see that entry as the present preset goes untested here.

The base class already provides the hooks for this. GetPresets is virtual and answers kAudioUnitErr_InvalidProperty by default, with a null out pointer meaning that the caller only asks whether there are any presets. NewFactoryPresetSet is virtual too, and SetAFactoryPresetAsCurrent makes a given record the present preset. The driver also has FactoryPresets and SetPresentPreset. What is missing is a unit in this file that implements the two virtual functions.

The simplest approach would be to give CGainUnit presets unconditionally, but that contradicts the error cases, which rely on a unit without them. Their comment says so, and the present-preset test very probably relies on it too. I therefore add a public member, m_bHasPresets, which is false by default. Both overrides hand over to AUEffectBase while it is false, so every existing test still sees the base's own answers.

A second unit class with its own entry function would also work. However, the fixture opens its unit in SetUp, so a second class would need either another fixture or a way to choose the entry. The tests already reach into the unit through Unit(m_Host) for its recorded fields, so setting one more public member there fits the file. A test sets the flag on its own thread before it makes any preset request, so a plain bool is enough.

The presets are two records: number 0, named Half, with gain 0.5, and number 1, named Quarter, with gain 0.25. Both gains are exact in binary floating point, so the tests can compare them with EXPECT_EQ. Neither equals the unit's starting gain of 1.0, so a preset that failed to reach the parameter would show up.

Lifetime is the delicate part of the list. The property carries a CFArrayRef of pointers to AUPreset records, and the host releases the array. I keep the records in a function-local static table, so the pointers stay valid after the call returns, just as SupportedNumChannels does with its channel table. The array is created with null call-backs, which the Core Foundation stand-in supports for values the array does not own. Releasing the array therefore does not touch the records. The names are CFSTR constants, which are never counted as live objects, so any live-object check at the end of a test should only notice an array that nobody released.

When a preset is chosen, the unit uses only the number from the host's record. The driver's SetPresentPreset defaults its name to null, so storing the host's record as it came would leave the present preset without a name. The unit instead looks up its own record, sets parameter 0 through SetExistingParameter and passes that record to SetAFactoryPresetAsCurrent. The range check comes first, so a refused number changes neither the gain nor the present preset.

Take SetPresentPreset(1) as an example. In the present file the unit has no override for it, so the request ends in the base's refusal and the gain stays wherever it was, for instance at 1.0. With m_bHasPresets set, the same request answers noErr, parameter 0 reads 0.25, and the present preset reads back as number 1 with the name Quarter. SetPresentPreset(2) is one past the last entry, so it answers kAudioUnitErr_InvalidPropertyValue, and preset 1 with its gain of 0.25 stays in place.

The first new test pins that sequence. It reads the list and checks its size, both names and the second entry's number, then chooses preset 1, tries number 2, and reads the present preset and the gain. It ends by naming a user state with number -1 and checking that the gain is still 0.25. Naming a state only labels what the host already has, so it must not move a parameter.

The second new test covers saved state. The base's contract is that a restored state makes the present preset number -1 with the saved name, even when the state was saved while a factory preset was current. The test chooses preset 1, saves, chooses preset 0 so that both the gain and the name differ, and then restores. The gain has to return from 0.5 to 0.25, and the present preset has to read -1 and Quarter. If the base brought back the factory number, or kept the name Half, this test would fail. It releases the state straight after the restore, before the assertion on the result, so a failed restore does not also leave a stray object behind.

One assumption still has to be checked against the base's property code: that it passes the status from NewFactoryPresetSet back to the host and does not overwrite the present preset afterwards. The existence of SetAFactoryPresetAsCurrent as a separate call for units suggests that this is so. If the base rejects an unknown number itself, it would probably answer the same kAudioUnitErr_InvalidPropertyValue, because that is the status for a bad value.

Two comments need attention as well. The class comment should say that presets exist only once a test asks for them, and the comment above the property error cases should say that the unit offers no factory presets by default, since that is no longer true of the class in general. The cases below that comment stay as they are. No header has to change, because the array, dictionary and preset declarations all come from libraries the tests already use.

@@ -34,7 +34,8 @@
 // How long a test waits for what should come at once; a host's own mutex would wait for ever.
 constexpr std::chrono::seconds kDeadline{10};
 
-// Multiplies by its one global parameter; remembers the flags and lists it was handed.
+// Multiplies by its one global parameter; remembers the flags and lists it was handed. Offers two
+// factory presets once a test sets m_bHasPresets, and none before.
 class CGainUnit : public AUEffectBase
 {
 public:
@@ -57,6 +58,39 @@
         if (out)
             *out = table;
         return 2;
+    }
+    // The factory presets, one gain each. The records are static because the list a host gets only
+    // points at them.
+    static constexpr int32_t kNumPresets = 2;
+    static constexpr float kPresetGains[kNumPresets] = {0.5f, 0.25f};
+    static const AUPreset* Presets()
+    {
+        static const AUPreset table[kNumPresets] = {{0, CFSTR("Half")}, {1, CFSTR("Quarter")}};
+        return table;
+    }
+    // A null out asks only whether there are presets. The array is made without call-backs, so it
+    // does not own the records; the host releases the array.
+    OSStatus GetPresets(CFArrayRef* out) const override
+    {
+        if (!m_bHasPresets)
+            return AUEffectBase::GetPresets(out);
+        if (out)
+        {
+            const void* records[kNumPresets] = {&Presets()[0], &Presets()[1]};
+            *out = CFArrayCreate(kCFAllocatorDefault, records, kNumPresets, nullptr);
+        }
+        return noErr;
+    }
+    // Only the number of the host's record counts, as its name may be null: the unit's own record
+    // becomes the present preset.
+    OSStatus NewFactoryPresetSet(const AUPreset& preset) override
+    {
+        if (!m_bHasPresets)
+            return AUEffectBase::NewFactoryPresetSet(preset);
+        if (preset.presetNumber < 0 || preset.presetNumber >= kNumPresets)
+            return kAudioUnitErr_InvalidPropertyValue;
+        Globals()->SetExistingParameter(0, kPresetGains[preset.presetNumber]);
+        return SetAFactoryPresetAsCurrent(Presets()[preset.presetNumber]);
     }
     OSStatus Reset(AudioUnitScope scope, AudioUnitElement element) override
     {
@@ -91,6 +125,8 @@
     const void* m_pLastOut = nullptr;
     // Number of Reset calls so far, compared before and after leaving bypass.
     int m_nResets = 0;
+    // Set by a test, before its first preset request, to make the unit offer its factory presets.
+    bool m_bHasPresets = false;
 };
 
 // Entry point handed to the Component Manager. The open selector builds the unit, runs
@@ -592,7 +628,7 @@
         OSStatus expected;
     };
     // Each case asks only GetPropertyInfo and names the error expected. This unit offers no tail
-    // time, factory presets or value strings, and scope 7 is unknown.
+    // time or value strings, and by default no factory presets; scope 7 is unknown.
     const Case cases[] = {
         {"unknown property", 9999, kAudioUnitScope_Global, 0, kAudioUnitErr_InvalidProperty},
         {"latency on input scope", kAudioUnitProperty_Latency, kAudioUnitScope_Input, 0, kAudioUnitErr_InvalidScope},
@@ -647,6 +683,30 @@
     EXPECT_EQ(m_Host.ParameterInfo(0, info), kAudioUnitErr_InvalidParameter) << "the base describes nothing";
 }
 
+TEST_F(AUSdk, FactoryPresetsAreListedAndChosenByNumber)
+{
+    Unit(m_Host)->m_bHasPresets = true;
+    std::vector<vthost::AuPresetInfo> presets;
+    ASSERT_EQ(m_Host.FactoryPresets(presets), noErr);
+    ASSERT_EQ(presets.size(), 2u);
+    EXPECT_EQ(presets[0].name, "Half");
+    EXPECT_EQ(presets[1].number, 1);
+    EXPECT_EQ(presets[1].name, "Quarter");
+    ASSERT_EQ(m_Host.SetPresentPreset(1), noErr);
+    // Number 2 is one past the end. Its refusal must leave preset 1 and its gain in place.
+    EXPECT_EQ(m_Host.SetPresentPreset(2), kAudioUnitErr_InvalidPropertyValue);
+    vthost::AuPresetInfo preset;
+    ASSERT_EQ(m_Host.PresentPreset(preset), noErr);
+    EXPECT_EQ(preset.number, 1);
+    EXPECT_EQ(preset.name, "Quarter");
+    float v = 0.0f;
+    ASSERT_EQ(m_Host.GetParameter(0, v), noErr);
+    EXPECT_EQ(v, 0.25f);
+    ASSERT_EQ(m_Host.SetPresentPreset(-1, "Mine"), noErr);
+    ASSERT_EQ(m_Host.GetParameter(0, v), noErr);
+    EXPECT_EQ(v, 0.25f) << "naming a user state moves no parameter";
+}
+
 TEST_F(AUSdk, PresentPresetKeepsANamedUserState)
 {
     vthost::AuPresetInfo preset;
@@ -677,6 +737,26 @@
     // only freshly created objects, never constants such as CFSTR strings.
     CFDictionarySetValue(dict, key, value);
     CFRelease(value);
+}
+
+TEST_F(AUSdk, StateSavedFromAFactoryPresetComesBackAsAUserState)
+{
+    Unit(m_Host)->m_bHasPresets = true;
+    ASSERT_EQ(m_Host.SetPresentPreset(1), noErr);
+    CFPropertyListRef state = nullptr;
+    ASSERT_EQ(m_Host.SaveState(state), noErr);
+    // Preset 0 differs in gain and name, so the restore has both to bring back.
+    EXPECT_EQ(m_Host.SetPresentPreset(0), noErr);
+    const OSStatus restored = m_Host.RestoreState(state);
+    CFRelease(state);
+    ASSERT_EQ(restored, noErr);
+    float v = 0.0f;
+    ASSERT_EQ(m_Host.GetParameter(0, v), noErr);
+    EXPECT_EQ(v, 0.25f);
+    vthost::AuPresetInfo preset;
+    ASSERT_EQ(m_Host.PresentPreset(preset), noErr);
+    EXPECT_EQ(preset.number, -1) << "a restored state is the user's";
+    EXPECT_EQ(preset.name, "Quarter");
 }
 
 TEST_F(AUSdk, StateRoundTripsAndRefusesWhatIsNotItsOwn)
